When printf-style formatting fails, `Sprintf` and `Vsprintf` return an empty string. That is the same result as a format that legitimately produces no text, so a log line or error message built this way vanishes without a trace, and nobody can tell which message was lost or why. A failed format should instead yield a short, single-line text that shows the format string in readable form and says why formatting failed. Successful results, including legitimately empty ones, must stay as they are, and so must the escapes that `Quote` and `Printable` write.

`Vsprintf` makes two passes with `std::vsnprintf`: the first measures the text and the second writes it. After the first pass it tests `n <= 0` and returns an empty string. That test merges two different outcomes. Zero means that the format produced no text, which is a correct result. A negative value means that `vsnprintf` gave up, and then the empty string is a lost message. The return value of the second pass is not looked at at all, so a failure there would return a buffer of `n` characters with unspecified contents.

This matters because much of what goes through these functions is diagnostic text. The logger formats its lines with `Vsprintf`, and the self-update code builds its checksum mismatch error with `Sprintf`. If formatting fails in such a place, the user gets a blank line or an error without words. The failure is rare, but it hides the very information needed to find it.

The causes are known. A `%ls` argument may hold a wide character that the current locale cannot encode, which gives `EILSEQ`. A result or field width beyond the range of `int` gives `EOVERFLOW`. Some C libraries also reject a malformed format with `EINVAL`, and `ENOMEM` is possible for very large fields. POSIX requires `vsnprintf` to set `errno` on failure, so the reason is available right after the call and only has to be kept.

I want the replacement text to carry the two facts that are still certain: the format string and the reason. The format string is the best handle for finding the call site, because it can be searched for in the source. The arguments cannot be recovered, since walking a `va_list` means parsing the format again. A partly written buffer is no substitute either, because its contents after a failure are not something to rely on. `Quote` already turns any string into one delimited line with control characters escaped, so a format ending in a newline still gives a single-line report.

For the reason I prefer a few phrases of our own for the common `errno` values over the system's message alone. The usual system wording for `EOVERFLOW` talks about a value too large for a data type, which does not lead a reader to an overlong text. Any other value falls back to `std::generic_category().message`, and an `errno` of 0 gets the phrase "no reason given", because a report that ends in "Success" would be absurd.

Other designs are weaker. Throwing an exception would turn a cosmetic failure into a new control path for callers that expect a string. Writing to the log from here would be circular, since the logger itself formats through `Vsprintf`. Setting `errno` to 0 before the call, to be sure that the value is fresh, looks tidy, but it would break `%m`, which glibc expands from `errno`. I therefore read `errno` only after a negative result and do not clear it beforehand.

Take `Sprintf("cannot read %ls", L"\u20ac")` in the "C" locale. The first pass returns a negative value, and today the caller gets an empty string. With the new behaviour it gets `[cannot format "cannot read %ls": a wide character has no form in the current locale]`. By contrast, `Sprintf("%s", "")` measures 0 characters and returns an empty string both before and after, because zero keeps its own early return.

One dependency needs attention. The failure report goes through `Quote`, and `appendEscaped` in turn calls `Sprintf` for its `\u` escapes. If that inner call failed, a whole report would now be spliced into the middle of a quoted name. I would rather have the escaping code not depend on the formatter at all, and `AppendHexByte` is enough for that. The characters in that branch are U+0080 to U+009F, U+00AD, U+2028, U+2029 and U+FEFF. All of them fit in four hex digits, so the `\U%08x` alternative can never be chosen and can go.

The escapes come out the same. For U+00AD the high byte is 0x00 and the low byte is 0xAD, which gives `\u00ad`, exactly what `%04x` prints. For U+2028 the two bytes give `\u2028`, and for U+FEFF they give `\ufeff`. `AppendHexByte` writes lower case by default, which matches `%x`.

The visible change for callers is that a failed format is no longer empty. Any code that treats an empty `Sprintf` result as a failure would have to be checked, though that is probably not done anywhere. A test should pin the `%ls` case in the "C" locale, checking that the result contains the quoted format and the reason. It should also pin that `Sprintf("%s", "")` stays empty, and that `Quote` still writes `\u00ad`, `\u2028` and `\ufeff`. The failure of the second pass is hard to provoke, so I would leave that check to review.

@@ -1,18 +1,51 @@
 #include "base/strings.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// Why vsnprintf gave up, from the errno it left. The usual causes are put in terms of the
+// format and its arguments, which the system's own messages do not mention.
+std::string formatFailureReason(int err) {
+  switch (err) {
+    case EILSEQ: return "a wide character has no form in the current locale";
+    case EOVERFLOW: return "the text is too long";
+    case EINVAL: return "the format is malformed";
+    case ENOMEM: return "out of memory";
+    case 0: return "no reason given";
+    default: return std::generic_category().message(err);
+  }
+}
+
+// Stands in for a text that could not be formatted: one line with the format, by which the
+// call can be found in the source, and the reason. The arguments are lost.
+std::string formatFailure(const char* fmt, int err) {
+  std::string out = "[cannot format ";
+  out += Quote(fmt);
+  out += ": ";
+  out += formatFailureReason(err);
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::string Vsprintf(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  // A failure must not pass for an empty text: the message would vanish unnoticed.
+  // errno is not cleared before the call, because %m reads it.
+  if (n < 0) return formatFailure(fmt, errno);
+  if (n == 0) return {};
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
+  if (std::vsnprintf(out.data(), out.size(), fmt, ap) < 0) return formatFailure(fmt, errno);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -136,7 +169,11 @@
           out += "\\x";
           AppendHexByte(out, static_cast<unsigned char>(r));
         } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0xFEFF || (r >= 0x2028 && r <= 0x2029)) {
-          out += Sprintf(r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+          // All of these are below U+10000: four digits. Not by Sprintf, whose report of a
+          // failure is itself written with Quote.
+          out += "\\u";
+          AppendHexByte(out, static_cast<unsigned char>(r >> 8));
+          AppendHexByte(out, static_cast<unsigned char>(r & 0xFF));
         } else {
           out.append(s.substr(i, n));
         }
